On a terminal, `aircask record` and `aircask run-schedules` damage their own live status display. A problem printed to standard error on that screen is wiped by the next redraw, and an old status line is left above it, so the user never gets to read what went wrong. When the stations outnumber the screen's rows, each redraw also leaves stale lines in the scrollback. Problems should stay readable above the status lines. The display should fit the screen's height, preferring stations that are not idle and telling how many it leaves out. The closing summary should still list every station shown.

The live status lines work by counting. `drawStatus` writes one line per station and stores the number in `drawn`. The next redraw moves the cursor up by `drawn` rows and clears from there to the end of the screen. This is right only while two things hold: nothing else has moved the cursor since the last draw, and the whole block still fits on the screen. The present code breaks both conditions in ordinary use.

The first break is in `print`. It takes the status lines away only when `&stream == &out`. A line meant for `err` is written wherever the cursor stands, which is directly below the block, and `drawn` keeps its value. In an interactive shell, standard error is normally the same screen as standard output, so the cursor is now lower than `drawn` accounts for.

Take three stations drawn on screen rows 10 to 12, with the cursor on row 13. A problem of one row is printed on row 13 and the cursor goes to row 14. The next redraw moves up 3 rows, to row 11, and clears rows 11 to 13. The problem text is gone, and row 10 keeps the old first status line for good. Because the news handler most likely asks for a redraw as soon as it has finished, the user has practically no time to read the message.

With the block taken away first, the same case goes differently. The cursor moves up 3 rows to row 10, everything below is cleared, and the problem is written on row 10. The count is then 0, so the next draw erases nothing and puts the three status lines on rows 11 to 13. A long message that wraps over several rows is safe too, since its height no longer enters any count.

The second break is the height. `drawStatus` loops over everything `shown()` returns, and in the scheduled mode that is the whole list. With 30 stations on a screen of 24 rows, the cursor ends on row 24 and lines 1 to 7 have scrolled off. Moving up 30 rows stops at the top row, because a terminal does not move the cursor into the scrollback. The redraw therefore writes 30 lines again from row 1 and pushes another 7 stale lines out, each time.

The limit has to be the number of rows minus one, because each status line ends in a newline and the cursor rests on the row below the last one. For 24 rows that gives 23 lines. With 30 stations, 22 of them get a line and the last line reads "… +8". With 23 stations or fewer nothing is left out, and the block holds the same lines as today.

When not all stations fit, which ones to keep matters. Simply taking the first rows would show idle stations at the top of the list and hide one that is recording further down. I put the stations whose state is not `Stream::Idle` first, which covers recording, connecting, reconnecting and failed ones, and then fill up with idle ones. The chosen rows are sorted back into list order, so that the block reads in the same order as the list.

A stream's state can change on its worker thread while the rows are being chosen. That is why I use `std::stable_partition`, which asks its predicate once per element, and not a sort whose comparator reads the live state. A comparator that changes its answer halfway through a sort is undefined behaviour. With the partition, the worst outcome is that one draw uses a state that is a moment old.

The height comes from `ioctl` with `TIOCGWINSZ`, because the platform's command-line helpers offer `terminalWidth` but nothing for the height. It is asked for at each draw, just as the width is, so a resized window counts from the next draw on. Some terminals report 0 rows. I treat that as no limit rather than assuming a height, because it keeps today's behaviour where nothing better is known.

Very small screens need a check of the arithmetic. With 2 rows there is room for 1 line: a single station gets it, and with five stations it reads "… +5". With 1 row there is room for none, so nothing is drawn, and the subtraction of one from the room is guarded so that it cannot wrap around. The line for the stations left out has no words in it, so it needs no translation and reads the same in every language.

The escape sequence and the count now stand in three places: `print`, `drawStatus` and the end of `runLoop`. Adding one more condition to `print` would mend the first fault, but the rule that the count and the cursor must agree would still be spread over the function. I prefer a small `StatusBlock` class in the anonymous namespace that alone owns the count, the erasing and the limit. `runLoop` then decides only which stations to show.

Two details of the erasing matter. Output and errors are separate streams, so the erase has to be flushed from `out` before the message goes to `err`; otherwise the message could reach the terminal first and be cleared afterwards. A redraw, on the other hand, should not flush between erasing and drawing, because the empty screen could then be seen as a flicker. So the flush belongs to making way for a message and not to `erase` itself.

If standard error is redirected to a file while standard output is a terminal, a problem moves no cursor on the screen, so the status lines can stay where they are. The block therefore makes way for errors only when `STDERR_FILENO` is a terminal as well. When standard output is not a terminal, `drawStatus` returns early, the count stays 0 and no escape sequence is written, so captured output does not change. The final listing keeps going through all of `shown()` at full length, because it is never redrawn and may scroll.

A test needs a pseudo-terminal for standard output and error, with its window size set. One case should draw a few stations, cause a problem, and check that the erase sequence comes before the message and that the following draw erases nothing. Another should set 5 rows with more stations than that, one of them active near the end of the list, and check that 3 station lines and the count appear with the active station among them. A third should report 0 rows and expect every station. The comment on `StationRecorder` in its header speaks of one status line per station, which holds only while they fit, so its wording deserves a later look.

@@ -2,7 +2,8 @@
  * Runs recording, wish-list watching and timer-driven recording from the command line through one
  * shared loop. News from the station list arrives in a single handler, which compares it with what
  * each station was already told and prints only what is new. On a terminal a block of live status
- * lines stays below the printed news; elsewhere connection lines take its place. The handler is
+ * lines, no taller than the screen, stays below the printed news and problems; elsewhere
+ * connection lines take its place. The handler is
  * connected before the stations start and disconnected only after they were stopped and their last
  * events delivered, so songs finished by the stop are still reported.
  */
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -46,6 +49,56 @@
             return &file;
     return nullptr;
 }
+
+// The live status lines at the bottom of the terminal. They are redrawn in place by moving the
+// cursor up over them, which is right only while the cursor rests just below them and all of them
+// are on the screen. So this alone counts them, and takes them away before other text is written.
+class StatusBlock {
+public:
+    explicit StatusBlock(std::ostream& out) : out_(out), errorsOnScreen_(platform::isTerminal(STDERR_FILENO)) {}
+
+    // The most lines that can be redrawn in place. The cursor rests on the row below the last
+    // line, so one row stays free. A terminal that does not tell its height sets no limit.
+    static std::size_t capacity() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return std::size_t{size.ws_row} - 1;
+    }
+
+    // Puts these lines in place of the ones drawn before.
+    void draw(const std::vector<std::string>& lines) {
+        erase();
+        // Each line is cut to the width so that it fills one row; a wrapped line would make the
+        // count too small and leave remains on the screen.
+        const std::size_t width = platform::terminalWidth(STDOUT_FILENO);
+        for (const auto& line : lines)
+            out_ << platform::fitToWidth(line, width) << "\n";
+        drawn_ = lines.size();
+        out_.flush();
+    }
+
+    // With three lines drawn, this moves the cursor up three rows and clears from there down.
+    void erase() {
+        if (drawn_ > 0)
+            out_ << "\x1b[" << drawn_ << "A\x1b[J";
+        drawn_ = 0;
+    }
+
+    // Takes the lines away before `stream` is written to, if its text comes on the same screen.
+    // Flushed at once, since standard error does not wait for what `out` still holds.
+    void makeWayFor(const std::ostream& stream) {
+        if (drawn_ == 0 || (&stream != &out_ && !errorsOnScreen_))
+            return;
+        erase();
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    const bool errorsOnScreen_; // standard error is a terminal too, taken to be the same one
+    std::size_t drawn_ = 0;
+};
 
 // What is told of each station already, so that each thing is told once.
 struct Told {
@@ -98,7 +151,7 @@
     const bool terminal = platform::isTerminal(STDOUT_FILENO);
     std::map<std::string, Told> told;
     int status = 0;
-    std::size_t drawn = 0; // status lines on the terminal, below what was printed
+    StatusBlock block(out); // stays empty unless standard output is a terminal
 
     // The stations shown: those recorded (record), or all of them (run-schedules).
     const auto shown = [&] {
@@ -111,29 +164,35 @@
         return rows;
     };
     const auto print = [&](std::ostream& stream, const std::string& line) {
-        // With three status lines drawn, this moves the cursor up three rows and clears from there
-        // down. Setting drawn to 0 keeps the next redraw from erasing the news just printed.
-        if (terminal && drawn > 0 && &stream == &out) {
-            out << "\x1b[" << drawn << "A\x1b[J"; // the status lines go, the news comes above them
-            drawn = 0;
-        }
+        block.makeWayFor(stream); // the status lines go, the news comes above them
         stream << line << "\n";
         stream.flush();
     };
+    // One line for each station shown, or as many as `capacity` allows: then the last line counts
+    // the stations left out.
+    const auto statusLines = [&](std::size_t capacity) {
+        std::vector<int> rows = shown();
+        std::size_t hidden = 0;
+        if (rows.size() > capacity) {
+            // Stations that do something, or failed, go before idle ones. Each state is read just
+            // once, as a worker may change it meanwhile.
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [&](int row) { return list_.stream(row)->state() != Stream::Idle; });
+            const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+            hidden = rows.size() - kept;
+            rows.resize(kept);
+            std::sort(rows.begin(), rows.end()); // back in the list's order
+        }
+        std::vector<std::string> lines;
+        for (const int row : rows)
+            lines.push_back(statusLine(list_.station(row), list_.stream(row)->snapshot()));
+        if (hidden > 0 && capacity > 0)
+            lines.push_back("… +" + std::to_string(hidden));
+        return lines;
+    };
     const auto drawStatus = [&] {
-        if (!terminal)
-            return;
-        if (drawn > 0)
-            out << "\x1b[" << drawn << "A\x1b[J";
-        // Each line is cut to the width so that it fills one row; a wrapped line would make drawn
-        // too small and leave remains on the screen.
-        const std::size_t width = platform::terminalWidth(STDOUT_FILENO);
-        drawn = 0;
-        for (const int row : shown()) {
-            out << platform::fitToWidth(statusLine(list_.station(row), list_.stream(row)->snapshot()), width) << "\n";
-            ++drawn;
-        }
-        out.flush();
+        if (terminal)
+            block.draw(statusLines(StatusBlock::capacity()));
     };
     QTimer redraw; // the status lines are drawn once for many news
     redraw.setSingleShot(true);
@@ -268,9 +327,9 @@
     // The handler is still connected here, so queued news is printed before the disconnect.
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
-    if (terminal && drawn > 0)
-        out << "\x1b[" << drawn << "A\x1b[J";
-    // On a terminal the final state is left standing, at full length because it is not redrawn.
+    block.erase();
+    // On a terminal the final state is left standing, at full length and for every station shown,
+    // however many rows that takes, because it is not redrawn.
     // The status is checked once more for a station that ended in an error.
     for (const int row : shown()) {
         const auto snapshot = list_.stream(row)->snapshot();
